Removable choices are only sound when every choice of a set has its own bytes in the model's text. A dead choice without a text range, or with one that ends past the text, still comes back as removable. When the choices that do stand in the text are all dead, the removals can overlap or leave an empty list. Please offer a dead choice only if its bytes are in the text and taking it out, alone or with the others offered, leaves a list with at least one element. Results for sets that stand completely in the text must stay as they are.

addSeparators widens each dead choice by one comma. An element at the front of the list takes the comma after it, and any other element takes the comma before it. When neither comma is found, the if and the else if both fall through, and the removal stays in the result with its bare range. The function returns void and leaves every entry in the vector, so it does not say when an element cannot go. The code relies on the list in the text holding every choice of the block.

The guard in removableChoices does not establish that. It compares the number of dead choices with set.block->choices().size(), which counts blocks and not elements in the text. The declaration of textRange says that a block that is not from a file has no bytes, so its range is the default from 0 to 0. One such choice that is alive is enough to let the guard pass while every element in the text is dead.

Take the text "[a, b]", where a and b stand for two dead elements at bytes 1 to 2 and 4 to 5, and a third, live choice without a range. Today a is first and takes the comma after it, so its removal is 1 to 4 and front becomes 2. For b, elementBefore + 1 equals front, so b is in front too, but the next character is the closing bracket. The else if then takes the comma before b, and its removal becomes 2 to 5. Both removals claim bytes 2 and 3, which breaks the promise in the header comment that no two removals share a byte.

The cause is that the else if also serves elements in front, whose preceding comma may already belong to another removal. I want the two cases kept apart: an element in front may only use the comma after it, and any other element only the one before it. An element without the comma it needs is left out of the result. In the example a keeps 1 to 4 and b is not offered, so the text becomes "[b]". With "[a]" and a live second choice without a range, the present code returns 1 to 2 and would leave "[]", while the new code returns no removal.

Ranges need their own check before the commas are looked at. A dead choice with the range 0 to 0 passes through the present loop unchanged and comes back as a removal of no bytes, which a caller would probably present as a change that does nothing. A range that ends at 9 in a text of 6 bytes also comes back with its end at 9. I require begin to be below end and end to be at most text.size(), so an element that ends exactly with the text still qualifies.

I considered dropping these choices before the guard, so that it would count only what is in the text. That would change the answer for a set whose choices are all dead and one of which has no range: today nothing is offered, and afterwards some choices could be. Filtering after the guard keeps that answer. Comparing with the number of elements in the text instead would mean counting ranges of live choices as well, and it still would not help where a comma is missing for another reason.

The function has to hand back a subset, so I let it build a second vector and return it under a name that fits. Erasing inside the loop would cost quadratic time, and a predicate for std::erase_if would have to carry front from one element to the next. An element that is left out does not change front, which is right because front marks the end of an element that does go. The loop stays linear and keeps the order of the text.

For a set that stands completely in the text, the guard leaves at least one element in place. An element in front then has a comma after it, and any other has one before it, so the same branches apply with the same results. Tests should pin that down for a dead choice at the front, in the middle and at the end, and for two dead ones at the front. They should add the two examples above, a dead choice without a range, and a range past the end of the text. Making all returned removals together should leave a list with an element.

@@ -2,7 +2,8 @@
 //
 // Method: an element goes with the comma before it; those at the front of the list, which have none before them or one
 // that may go too, with the comma after them.  So no two removals share a byte, and a list stays one whichever are
-// made.
+// made.  An element without the comma that it needs stays, since the list would be left empty or broken; that happens
+// where some choices of the block are not in the text.
 #include "tools/vtsym/findings/ModelRemovals.hpp"
 
 #include <algorithm>
@@ -13,10 +14,17 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
-/// Extends removals, which are elements of one list in their order, over what separates them.
-void addSeparators(std::vector<RemovableChoice>& choices, std::string_view text) {
+/// Whether a removal takes out at least one byte, and only bytes that the text has.
+bool isInside(const Removal& removal, std::string_view text) {
+    return removal.begin < removal.end && removal.end <= text.size();
+}
+
+/// Extends removals, which are elements of one list in their order, over what separates them.  Leaves out those without
+/// a comma to go with.
+std::vector<RemovableChoice> withSeparators(const std::vector<RemovableChoice>& choices, std::string_view text) {
+    std::vector<RemovableChoice> separated;
     std::size_t front = text.npos; // the end of the last element, while all so far are removed
-    for (RemovableChoice& choice : choices) {
+    for (RemovableChoice choice : choices) {
         auto& [begin, end] = choice.removal;
         const std::size_t before = begin == 0 ? text.npos : text.find_last_not_of(blanks, begin - 1);
         const std::size_t elementBefore =
@@ -24,13 +32,20 @@
         const std::size_t after = text.find_first_not_of(blanks, end);
         const bool isFirst = before != text.npos && text[before] == '[';
         const bool isInFront = isFirst || (front != text.npos && elementBefore + 1 == front);
-        if (isInFront && after != text.npos && text[after] == ',') {
+        const bool hasCommaBefore = before != text.npos && text[before] == ',';
+        const bool hasCommaAfter = after != text.npos && text[after] == ',';
+        // The comma before an element in front may go with another one, so it is no substitute.
+        if (isInFront ? !hasCommaAfter : !hasCommaBefore)
+            continue;
+        if (isInFront) {
             front = end;
             end = std::min(text.find_first_not_of(blanks, after + 1), text.size());
-        } else if (before != text.npos && text[before] == ',') {
+        } else {
             begin = before;
         }
+        separated.push_back(choice);
     }
+    return separated;
 }
 
 } // namespace
@@ -59,9 +74,10 @@
     }
     if (choices.size() >= set.block->choices().size())
         return {};
+    // Only now, so that nothing is offered where all choices are dead, in the text or not.
+    std::erase_if(choices, [&](const RemovableChoice& each) { return !isInside(each.removal, text); });
     std::ranges::sort(choices, {}, [](const RemovableChoice& each) { return each.removal.begin; });
-    addSeparators(choices, text);
-    return choices;
+    return withSeparators(choices, text);
 }
 
 } // namespace vtsym
